The long-path tests print paths through `Narrow`, which turns each character outside ASCII into `?`. If a path comes back with a wrong non-ASCII letter in place of another, the readable comparison still passes. The only failure then is a bare true/false check that shows neither path. Please make the printed text tell such names apart and show which character is wrong, and test that text directly. Non-ASCII names should also be tested with forward slashes, on a network share, in a short path, and with letters whose low byte equals a separator's.

`Narrow` exists so that a failing comparison of two wide strings prints something a person can read. It copies units below 0x80 and writes one `?` for every other unit, and its own comment admits that two different names can end up as the same text. In the loop over the cases, `EXPECT_EQ` compares the narrowed strings, and `EXPECT_TRUE` then compares the wide ones.

The two checks together are exact, so no wrong result gets through. The trouble is what happens when the only difference lies in non-ASCII characters. Take an expected name "Prüfung" and a result where ü has become Ω. Both narrow to "Pr?fung" today, so `EXPECT_EQ` passes. `EXPECT_TRUE` fails, but it reports only that the expression is false. `SCOPED_TRACE` names the case, and nobody learns which character went wrong. The readable check is silent in exactly the situation where a reader most needs it.

The cause is the single replacement character, so I fix it inside `Narrow`. Each unit from 0x80 up is written as its code in hexadecimal between angle brackets, with at least four digits. "Prüfung" becomes "Pr<00FC>fung", and the same name with Ω in place of ü becomes "Pr<03A9>fung". `EXPECT_EQ` then fails by itself and prints both. Plain ASCII still comes out unchanged, so long ASCII paths print as they do now.

I considered converting to UTF-8 instead. That would also keep the names apart, but it needs surrogate handling where `wchar_t` has 16 bits, and the output would depend on the console's code page. Streaming an extra message after `EXPECT_TRUE` would leave the narrowed check just as blind. Codes are pure ASCII and read the same on every platform. I choose angle brackets because `<` is not allowed in a Windows file name, so a code can hardly be mistaken for part of a real path. The wide comparison stays in place, since it does not depend on any spelling, and its comment has to change because ü and Ω no longer narrow to the same thing.

The width and sign of `wchar_t` need care. It has 16 bits on Windows and usually 32 elsewhere, where it can be signed. With a signed type, a negative unit passes `c < 0x80` today and is cast to `char` as if it were ASCII. Converting to `unsigned` before the comparison sends such a unit to the code branch. The longest possible code is then eight digits plus two brackets and the terminator, 11 characters, so a 16-character buffer for `std::snprintf` is enough. That call needs `<cstdio>`.

A character above U+FFFF is one unit or two, depending on the platform. U+1F600 gives "<1F600>" as one unit and "<D83D><DE00>" as a surrogate pair. I accept both spellings, because `Narrow` works on units and the path length that matters to Windows is counted in units as well. The test picks the expected text from the size of the wide string, so it holds in either environment.

The table also deserves more non-ASCII input now that a mismatch there is legible. The present "non-ASCII names" case is a drive path that already uses backslashes. I add the same folder name with forward slashes, the same name as a network share, and a short path that has forward slashes. `ExtendedLengthPath` promises to return anything shorter than 260 characters unchanged, so the short path must keep its slashes. On the network path the two leading backslashes give way to the `\\?\UNC\` prefix, which is why the remainder is padded to `n - 2`.

One further case uses į (U+012F) and Ŝ (U+015C). Their low bytes are 0x2F and 0x5C, the codes of `/` and `\`. Code that looked only at the low byte would take them for separators, whereas the contract replaces only a real `/`. I write both letters as universal character names so that the code points are certain whatever encoding the compiler assumes for the source.

`Narrow` itself gets a small test, because the readable check is only as good as its text. It pins an ASCII path with both kinds of separator passing through unchanged, and the boundary between 0x7F, which is kept, and 0x80, which becomes "<0080>". It also pins the spellings of ü and Ω, and the fact that the two differ. These expectations follow from the helper alone, so a failure there points at the helper and not at the path code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quillorn {
@@ -18,9 +19,19 @@
 
 std::string Narrow(const std::wstring& wide) {
     std::string out;
-    // Each unit outside ASCII becomes one '?', so two different names can narrow to the same text.
-    for (wchar_t c : wide)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Each unit outside ASCII becomes its code, ü for one "<00FC>", so that different names narrow
+    // to different texts. No Windows file name holds a '<' of its own.
+    for (wchar_t c : wide) {
+        // wchar_t is signed on some platforms, so the comparison is made on the unsigned value.
+        const auto unit = static_cast<unsigned>(c);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", unit);
+        out += code;
+    }
     return out;
 }
 
@@ -43,6 +54,14 @@
          L"\\\\?\\" + Padded(L"C:\\", n, L"\\a\\x.s1p")},
         {"non-ASCII names", Padded(L"D:\\Prüfung Ωmega 測試\\", n, L"\\x.s1p"),
          L"\\\\?\\" + Padded(L"D:\\Prüfung Ωmega 測試\\", n, L"\\x.s1p")},
+        {"non-ASCII names with slashes", Padded(L"D:/Prüfung Ωmega 測試/", n, L"/x.s1p"),
+         L"\\\\?\\" + Padded(L"D:\\Prüfung Ωmega 測試\\", n, L"\\x.s1p")},
+        // U+012F and U+015C have the low bytes of '/' and '\', yet they are letters.
+        {"letters with a separator's low byte", Padded(L"D:\\\u012F\u015C\\", n, L"\\x.s1p"),
+         L"\\\\?\\" + Padded(L"D:\\\u012F\u015C\\", n, L"\\x.s1p")},
+        {"non-ASCII network path", Padded(L"\\\\server\\Prüfung Ωmega 測試\\", n, L"\\x.s1p"),
+         L"\\\\?\\UNC\\" + Padded(L"server\\Prüfung Ωmega 測試\\", n - 2, L"\\x.s1p")},
+        {"short non-ASCII path", L"D:/Prüfung Ωmega 測試/x.s1p", L"D:/Prüfung Ωmega 測試/x.s1p"},
         {"network path", Padded(L"\\\\server\\share\\", n, L"\\x.s1p"),
          L"\\\\?\\UNC\\" + Padded(L"server\\share\\", n - 2, L"\\x.s1p")},
         {"network path with slashes", Padded(L"//server/share/", n, L"/x.s1p"),
@@ -66,12 +85,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Narrowed so that a failure prints readably. The wide comparison below is the exact one,
-        // as ü and Ω both narrow to '?'.
+        // Narrowed so that a failure prints readably, with the code of each non-ASCII unit. The
+        // wide comparison below depends on no such spelling and stays the exact one.
         EXPECT_EQ(Narrow(os::ExtendedLengthPath(c.path)), Narrow(c.expected));
         EXPECT_TRUE(os::ExtendedLengthPath(c.path) == c.expected);
     }
 }
 
+TEST(NarrowedText, DifferentNamesStayDifferent) {
+    // ASCII passes through as it came, separators and all.
+    EXPECT_EQ(Narrow(L"C:\\sweeps/x.s1p"), "C:\\sweeps/x.s1p");
+    // The last unit that is kept, and the first that is written as its code.
+    EXPECT_EQ(Narrow(L"\x7F\x80"), "\x7F<0080>");
+    EXPECT_EQ(Narrow(L"Pr\u00FCfung"), "Pr<00FC>fung");
+    EXPECT_EQ(Narrow(L"Pr\u03A9fung"), "Pr<03A9>fung");
+    EXPECT_NE(Narrow(L"\u00FC"), Narrow(L"\u03A9"));
+    // Past U+FFFF a character is two units where wchar_t has 16 bits, and one elsewhere.
+    const std::wstring wide = L"\U0001F600";
+    EXPECT_EQ(Narrow(wide), wide.size() == 2 ? "<D83D><DE00>" : "<1F600>");
+}
+
 } // namespace
 } // namespace quillorn
